VIPStatus.cpp repeats itself in several small ways. The level and points are copied into the public fields by two separate pairs of assignments, and showing and hiding the button are two copies of the same guarded call. The hub and the drawer are refreshed by matching lines, the button's size is written out twice in Build, and every question to the current VipProgress spells out the same lookup. A later change to one copy can easily miss its twin. Please state each of these once, with no difference for callers: same results, same fields, same screen.

VIPStatus is mostly a thin front for VipProgress, so there is little logic in it to simplify. What it does have is the same few statements written in more than one place. I want each of them to exist once, and I want everything that other code calls or reads to behave exactly as it does today.

The repetition that matters most is the copying of the standing. Start assigns vipLevel and vipPoint from the progress object after SyncWithRecords, and SetVIPPoint assigns the same two fields after it has stored the purchase. These are the public copies, so both places have to agree on what a complete copy is. If someone adds another copied value in Start and forgets SetVIPPoint, that field stays at its start-up value after a purchase, and nothing in the code points to the omission. One function that fills both fields removes that risk.

I make it a file-local function, CopyStanding, which takes the VIPStatus to fill. A private member function would read just as well, but it would need a declaration in the class header, and this clean-up does not justify touching a header that other files include. A free function is enough because vipLevel and vipPoint are public. allVIPInfo stays out of it, since only Start fills the table and SetVIPPoint has no reason to copy that list again.

The order around the copy has to be kept. In Start, SyncWithRecords must run before the fields are read, otherwise they could hold points and a level older than the saved total. In SetVIPPoint, the points must be stored before they are read back. Both calls therefore stay in the members, directly visible, and CopyStanding only does the reading. I considered folding the sync into the helper, but then a purchase would also trigger a sync, which it does not do at present.

One detail does change: SetVIPPoint reads the points first and the level second, while the shared function uses Start's order, the level first. Both getters are const in VipProgress and the results go into two independent fields, so the order should not matter. The level is recomputed inside VipProgress::SetVIPPoint, before either read takes place.

A concrete case shows that the read-back survives. Suppose the saved total is 500 and SetVIPPoint(300) is called. VipProgress sets its points to the saved total, so GetVIPPoint returns 500, and the present lines put 500 in vipPoint, not 300. With CopyStanding the argument still goes only to VipProgress, and vipPoint is again filled from GetVIPPoint, so it is 500 as well. The comment explaining why the argument is not copied stays next to the call, because that is where someone would be tempted to shortcut it.

The lookup VipProgress::Current() is written ten times: in Start, in SetVIPPoint and in eight getters. I put it behind a small file-local function named Standing, so the getters read as plain questions to the standing and the file names its source in one place. A reference stored in the component at Start would be shorter still, but I reject it. The getters can be called before Start has run, and a stored reference could outlive the object that Current returns. Standing asks Current on every call, so the answers are as fresh as they are now.

ShowVIPButton and HideVIPButton differ only in the boolean passed to SetActive. Both fetch the button from its handle, skip the call when the handle is empty, and act on the button's own game object. I move that into SetButtonActive, with the handle and the wanted state as parameters. The remark that the root with the component stays active belongs there too, because it holds for both directions. After HideVIPButton, the button's object has activeSelf() false and the root's own flag is untouched, under the present lines and the new ones alike. With an empty handle, both versions do nothing.

RefreshVipButtons applies the same pattern to two unrelated classes: get the instance, check it, call SetVIPStatusButton. StartPanelFight and SettingsLayer share no base class that declares this method, so an ordinary function cannot accept both. A short function template can, and it needs nothing from either header beyond what is already declared. Adding a common interface would mean changing both classes for the sake of two lines. The hub is still asked before the drawer, and each has its own null check, so with no hub and a live drawer the drawer is still refreshed.

In Build, the root rect and the caption button both use {150, 110}. The button sits at {0, 0} and fills the root, so the two sizes are really one value. Changing only one of them would leave the button larger or smaller than the rect that holds it. A local constant of type engine::Vector2 states the relation, and since ShellUi takes its sizes as engine::Vector2 by value, both calls receive the same 150 by 110 as before. I keep the constant inside Build because it describes this layout alone.

I leave the tap listener in Start as it is. It captures a handle instead of this and appears once, so there is nothing to merge. The isVIPEnable check before RefreshVipButtons also stays, because it decides whether the screens are refreshed at start and is no part of copying the values. The public functions keep their names and signatures, so callers do not have to be adapted.

A test should pin the behaviour that the merged code could break. After Start, vipLevel and vipPoint should equal what VipProgress reports, and after SetVIPPoint with a saved total that differs from the argument, both fields should match VipProgress again. Hiding and then showing the button should toggle only the button's object while the root stays active, and doing either with the button destroyed should be harmless. RefreshVipButtons should update the drawer when no hub exists. A check that the built root and its button have equal sizes would cover the layout.

@@ -18,14 +18,45 @@
 #include "src/shell/sound/SoundManager.h"
 #include "src/shop/vip/VipProgress.h"
 
+namespace {
+
+// The VIP standing that the functions below ask. It is looked up anew on each call; no reference
+// to it is kept between calls.
+VipProgress& Standing() {
+  return VipProgress::Current();
+}
+
+// Copies the current level and points into the public fields of `status`.
+void CopyStanding(VIPStatus& status) {
+  const VipProgress& standing = Standing();
+  status.vipLevel = standing.GetVIPLevel();
+  status.vipPoint = standing.GetVIPPoint();
+}
+
+// Switches only the button's child object on or off; the root with the VIPStatus component stays
+// active. Does nothing when the button is gone.
+void SetButtonActive(const engine::Handle<engine::Button>& buttonRef, bool active) {
+  if (auto* button = buttonRef.get()) button->gameObject().SetActive(active);
+}
+
+// Has `screen` show the current level; does nothing when that screen is absent (null).
+template <class Screen>
+void RefreshButtonOn(Screen* screen) {
+  if (screen) screen->SetVIPStatusButton();
+}
+
+}  // namespace
+
 engine::GameObject& VIPStatus::Build(engine::Transform* parent) {
   // Top right of the home screen, beside the resource counters.
-  engine::GameObject& root = ShellUi::Rect("VIPStatus", parent, {450, 840}, {150, 110});
+  // The button fills the root, so both take the same size.
+  const engine::Vector2 size = {150, 110};
+  engine::GameObject& root = ShellUi::Rect("VIPStatus", parent, {450, 840}, size);
   // Awake uses no button handle, so it does not matter that btnVIPStatus is filled in after the
   // component is added; Start does need it.
   auto& status = root.AddComponent<VIPStatus>();
   status.btnVIPStatus =
-      ShellUi::CaptionButton("btnVIPStatus", &root.transform(), {0, 0}, {150, 110}, "VIP")
+      ShellUi::CaptionButton("btnVIPStatus", &root.transform(), {0, 0}, size, "VIP")
           .handle<engine::Button>();
   return root;
 }
@@ -47,13 +78,11 @@
       if (auto* status = self.get()) status->VIPStatusCallBack();
     });
   }
-  VipProgress& progress = VipProgress::Current();
-  // Sync comes before the reads below; otherwise the fields could copy points and a level older
+  // Sync comes before CopyStanding; otherwise the fields could copy points and a level older
   // than the saved total.
-  progress.SyncWithRecords();
+  Standing().SyncWithRecords();
   allVIPInfo = DBVIPInfo::GetAllVIPInfo();
-  vipLevel = progress.GetVIPLevel();
-  vipPoint = progress.GetVIPPoint();
+  CopyStanding(*this);
   // The sync announces only a changed level, so this call also brings the hub and drawer up to
   // date when the level stayed the same.
   if (isVIPEnable == 1) RefreshVipButtons();
@@ -66,40 +95,38 @@
 }
 
 void VIPStatus::SetVIPPoint(int point) {
-  VipProgress& progress = VipProgress::Current();
-  progress.SetVIPPoint(point);
+  Standing().SetVIPPoint(point);
   // Read back instead of copying `point`, because the stored total can differ from the amount
   // passed in.
-  vipPoint = progress.GetVIPPoint();
-  vipLevel = progress.GetVIPLevel();
+  CopyStanding(*this);
 }
 
 int VIPStatus::GetVIPLevel() const {
-  return VipProgress::Current().GetVIPLevel();
+  return Standing().GetVIPLevel();
 }
 
 int VIPStatus::GetVIPPoint() const {
-  return VipProgress::Current().GetVIPPoint();
+  return Standing().GetVIPPoint();
 }
 
 bool VIPStatus::IsForceAdsEnable() const {
-  return VipProgress::Current().IsForceAdsEnable();
+  return Standing().IsForceAdsEnable();
 }
 
 int VIPStatus::GetSnipeReward(int amount) const {
-  return VipProgress::Current().GetSnipeReward(amount);
+  return Standing().GetSnipeReward(amount);
 }
 
 int VIPStatus::GetBrewlReward(int amount) const {
-  return VipProgress::Current().GetBrewlReward(amount);
+  return Standing().GetBrewlReward(amount);
 }
 
 float VIPStatus::GetSnipeBonus() const {
-  return VipProgress::Current().GetSnipeBonus();
+  return Standing().GetSnipeBonus();
 }
 
 float VIPStatus::GetBrawlBonus() const {
-  return VipProgress::Current().GetBrawlBonus();
+  return Standing().GetBrawlBonus();
 }
 
 std::shared_ptr<DBVIPInfo> VIPStatus::GetVIPInfoForLevel(int level) const {
@@ -107,20 +134,19 @@
 }
 
 std::shared_ptr<DBVIPInfo> VIPStatus::GetCurrentVIPInfo() const {
-  return VipProgress::Current().GetCurrentVIPInfo();
+  return Standing().GetCurrentVIPInfo();
 }
 
 void VIPStatus::ShowVIPButton() {
-  if (auto* button = btnVIPStatus.get()) button->gameObject().SetActive(true);
+  SetButtonActive(btnVIPStatus, true);
 }
 
 void VIPStatus::HideVIPButton() {
-  // Only the button's child object is switched off; the root with this component stays active.
-  if (auto* button = btnVIPStatus.get()) button->gameObject().SetActive(false);
+  SetButtonActive(btnVIPStatus, false);
 }
 
 void VIPStatus::RefreshVipButtons() {
   // Either screen may be absent, and the other is still refreshed.
-  if (auto* hub = StartPanelFight::Instance()) hub->SetVIPStatusButton();
-  if (auto* drawer = SettingsLayer::SharedManager()) drawer->SetVIPStatusButton();
+  RefreshButtonOn(StartPanelFight::Instance());
+  RefreshButtonOn(SettingsLayer::SharedManager());
 }
